BBHGameplayRecording offers runtime callers its final score, but not the score the player had at a given moment of the song. Comparing two players mid-song means walking the events by hand. Let callers send `scoreAtGameTime:` with a song time and get the score reached by then, or 0 before the first event.

Among the members registered for BBHGameplayRecording, `finalScore` is the one that answers a score directly, and it returns the score of the last event, or 0 without one. Anyone who wants the score partway through the song has to fetch `scoreEvents` and search it. Each such caller then has to decide again whether an event at exactly the requested time counts, and what holds before the first event.

I register `scoreAtGameTime:` on a free function that takes the recording as its first parameter. The class builder accepts such functions as instance methods, and this one needs only the public `scoreEvents()` getter. A C++ member would need a declaration in the header, and name-based lookup does not require one. The cost is that C++ code cannot call it directly on the class, which is acceptable for a query meant for runtime callers. The method takes an argument, so it is registered as a method and not as a property.

The search runs from the end of the array and returns the score of the first event whose time is at or before the requested one. In a timeline in playing order, that is the most recent change, and when two events share a time, the later entry wins. A binary search would be faster, but it would depend on sorted times, and I do not want to assume that of a recording that arrives from another player. An entry that is not a BBHScoreEvent is skipped. A NaN time fails every comparison and gives 0.

Take a recording with score 150 at 1.0 and 900 at 60.0. Today `finalScore` gives 900, and there is no registered way to ask about 30.0. With the new method, 30.0 gives 150, 60.0 gives 900 and 0.5 gives 0. A test should pin those three values, an empty recording giving 0, and two events at the same time, invoking the method through its selector.

@@ -53,6 +53,22 @@
   return last ? last->score() : 0;
 }
 
+namespace {
+
+// The score the player had reached at a song time: an event at exactly that time counts, and before
+// the first event the score is 0. Searching from the end finds the latest change first, and of two
+// events at one time the later entry; a NaN time matches no event and gives 0.
+int32_t scoreAtGameTime(const BBHGameplayRecording* recording, double gameTime) {
+  const std::vector<id>& events = recording->scoreEvents()->objects();
+  for (auto entry = events.rbegin(); entry != events.rend(); ++entry) {
+    Ref<BBHScoreEvent> event = castRef<BBHScoreEvent>(*entry);
+    if (event && event->gameTime() <= gameTime) return event->score();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BBHGameplayRecording::encodeWithCoder(NSCoder* coder) const {
   coder->encodeInt32ForKey(bestStreak_, kBestStreakKey);
   coder->encodeFloatForKey(hitPercentage_, kHitPercentageKey);
@@ -107,4 +123,6 @@
   cls.property<&R::bestStreak, &R::setBestStreak>("bestStreak");
   cls.property<&R::hitPercentage, &R::setHitPercentage>("hitPercentage");
   cls.method<&R::finalScore>("finalScore");
+  // A free function, reachable by its selector alone.
+  cls.method<&scoreAtGameTime>("scoreAtGameTime:");
 }
